SoftwareCanvas can draw into another canvas's pixels, restricted to a range of rows, so that several threads can share one frame. These tests draw on whole canvases and never check that mode. A band that sampled the wrong texel row at its top edge, or wrote past its own rows, would go unnoticed here. Please cover it: scaled and mirrored images, and the random mix of cut, scaled and tinted sprites, should look the same drawn in bands as drawn whole. Fills and outlines should stay within the band's rows, including after the band moves, and resizing a band canvas should detach it from its owner.

SoftwareCanvas has two ways of drawing. Normally it draws into its own buffer. After `DrawInto` it draws into an owner's pixels, limited to the rows from `top` up to but excluding `bottom`, and its contract is that each band gives exactly the pixels the whole canvas would give there. `SetBand` moves those limits, and a later `Resize` makes the canvas its own again. That is a strong promise, and it is worth holding to exact pixels.

The present lines do not touch it. `TexelGrid` resizes one 16x16 canvas, fills it black and draws the texture once. The clear-margin test keeps two canvases, `a` and `b`, and calls `DrawImageEx` once on each per iteration. Both kinds of check exercise the clipping at the canvas edges, but neither has a first drawn row that lies inside the canvas for a reason other than the sprite's own position.

That is where a band can go wrong. When a band starts in the middle of a sprite, the drawing code has to begin with the matching texel row and not with the sprite's first one. With scaling or a vertical flip the matching row is not a simple offset, so a slip there would give a picture that is right in the first band and shifted in the next.

Take `TexelGrid(2, 2, 6, 6)`. Today the helper draws the sprite in one call and returns its rows. With bands on a 16-row canvas, the cuts fall at rows 1, 5 and 9, so canvas row 5 is the first row of the third band. Its centre maps to (5.5 - 2) * 4 / 6, about 2.33, which is texel row 2. A band that restarted the image at its own top would show texel row 0 there. The present helper has no way to notice that, while the new comparison fails on that pixel and names its column and row.

I want the cutting to live in one small helper, `DrawInBands`, which takes the target canvas and a callable and makes the same call on a fresh band canvas for each range of rows. A fresh canvas per band resembles real use, where each thread would probably have its own. The cuts are 1, a third of the height, half the height plus 1, and the height itself. That gives a single-row band and bands of unequal size, and the cuts do not all coincide with multiples of a vector step or of a scale factor.

For very small heights those cuts are not in increasing order. With a height of 1 they are 1, 0, 1 and 1, so the loop skips any cut that does not lie below the current `top`. Without that check a row could be drawn twice, which is harmless for opaque pixels but wrong for translucent ones. The present callers use heights of 16 and 61, where the cuts increase anyway, but the helper should not depend on that.

Putting the comparison inside `TexelGrid` is better than writing a second table of banded grids. Each call to `TexelGrid` then also checks the banded picture, at the same positions, scales and flips, and its returned text is unchanged because it still comes from `canvas`. The alternative of a flag on `TexelGrid` would make every caller ask twice and would be easy to forget in a new case.

The clear-margin test is the natural second user. Its random draws include source rectangles that start outside the image, mirrored sprites, arbitrary scales and tints with alpha. I add a third canvas, `banded`, which receives the same trimmed draws in bands, and compare it with `a` in the loop that already compares `a` with `b`. On 61 rows the cuts are 1, 20 and 31. Many of these texels are translucent, so a band that writes into its neighbour's rows blends them twice and the difference shows.

That last point does not hold for opaque drawing. If a band ignored its limits altogether, an opaque fill repeated in four bands would still produce the right final picture. Comparing the finished canvases therefore proves nothing about the limits for `FillRect` and `OutlineRect`, and those need a test in which only one band is drawn and the rest of the owner must stay white.

The new test does this with literal grids. The fill covers columns 10 and 11 on rows 10 to 19, and the outline covers rows 9 to 19. With the band from 10 to 12, the fill must give rows 10 and 11 only, and the outline must give row 10 of its top stroke followed by row 11 with just the two side strokes. An outline that was clipped first and then drawn as a smaller box would put a wrong stroke at the band's edge, and the literal rows would show it. Bands that lie wholly above or below the shapes must leave the owner untouched.

The same test moves a band with `SetBand` from the bottom two rows to the top two and fills the whole int32 range, so just rows 0 and 1 may turn red. It then resizes the band canvas to 8x8 and fills it blue. The band's own corner must be blue while the owner's corner stays red, which shows that the two no longer share pixels. I leave the band at the top before the resize so that this check speaks about ownership of the buffer alone.

I considered running real threads, but that would add scheduling noise without making a wrong pixel easier to find, since the bands are defined by their rows and not by timing. Drawing them one after another is deterministic and gives a useful failure message. The change is confined to tests, needs no new include, and the description at the top of the file should mention bands because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * literal string listing only the touched rows. The tests cover fills, two-pixel outlines, where
  * images sample and how they flip, and exact source-over blending of decoded images. They also
  * check that broken or oversized image files are refused quickly, that canvas sizes stay bounded,
- * and that huge coordinates are clipped safely. The last tests compare the fast paths (skipped
+ * and that huge coordinates are clipped safely. A canvas drawn band by band must show what one
+ * drawn whole shows, with each band kept to its own rows. The last tests compare the fast paths (skipped
  * clear margins, the 1:1 loop and each vector row blend) with straightforward models, pixel by
  * pixel.
  */
@@ -57,6 +58,21 @@
     return canvas;
 }
 
+// Makes the same call on one band canvas after another, as several threads sharing a frame would.
+// The bands cover every row of target once; a 16-row canvas is cut at rows 1, 5 and 9.
+template <typename Draw>
+void DrawInBands(SoftwareCanvas& target, const Draw& draw) {
+    const int height = target.Height();
+    int top = 0;
+    for (const int bottom : {1, height / 3, height / 2 + 1, height}) {
+        if (bottom <= top) continue;  // low canvases have fewer bands
+        SoftwareCanvas band;
+        band.DrawInto(target, top, bottom);
+        draw(band);
+        top = bottom;
+    }
+}
+
 // A 4x4 texture whose texel i = y*4 + x has a colour that encodes i.
 SoftwareImage IndexTexture() {
     std::vector<std::uint32_t> pixels;
@@ -71,6 +87,16 @@
     canvas.Resize(16, 16);
     canvas.FillRect(0, 0, 16, 16, Color{0, 0, 0});
     canvas.DrawImage(IndexTexture(), x, y, w, h, flipX, flipY);
+    // A band that starts inside the image must go on with the texel row the whole canvas shows there.
+    SoftwareCanvas banded;
+    banded.Resize(16, 16);
+    banded.FillRect(0, 0, 16, 16, Color{0, 0, 0});
+    DrawInBands(banded, [&](SoftwareCanvas& band) { band.DrawImage(IndexTexture(), x, y, w, h, flipX, flipY); });
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_EQ(banded.PixelAt(column, row), canvas.PixelAt(column, row)) << "in bands at " << column << "," << row;
+        }
+    }
     std::ostringstream text;
     for (int row = 0; row < 16; ++row) {
         std::string line;
@@ -154,6 +180,41 @@
     EXPECT_EQ(drawn, 20);
 }
 
+// One band alone draws into its owner's pixels and leaves every row outside the band as it was.
+TEST(SoftwareCanvas, BandsDrawOnlyTheirOwnRows) {
+    struct Case { int top, bottom; const char* fill; const char* outline; };
+    // The fill covers rows 10 to 19 and the outline rows 9 to 19; each band shows its share of them.
+    const Case cases[] = {
+        {0, 9, "", ""},
+        {9, 11, "10 ..........##\n", "9 .........###########\n10 .........###########\n"},
+        {10, 12, "10 ..........##\n11 ..........##\n", "10 .........###########\n11 .........##.......##\n"},
+        {13, 14, "13 ..........##\n", "13 .........##.......##\n"},
+        {18, 40, "18 ..........##\n19 ..........##\n", "18 .........###########\n19 .........###########\n"},
+        {20, 40, "", ""},
+    };
+    for (const Case& c : cases) {
+        SoftwareCanvas filled = WhiteCanvas(), outlined = WhiteCanvas(), band;
+        band.DrawInto(filled, c.top, c.bottom);
+        band.FillRect(10, 10, 12, 20, kRed);
+        EXPECT_EQ(Grid(filled), c.fill) << "fill, rows " << c.top << " to " << c.bottom;
+        band.DrawInto(outlined, c.top, c.bottom);
+        band.OutlineRect(10, 10, 20, 20, kRed);
+        EXPECT_EQ(Grid(outlined), c.outline) << "outline, rows " << c.top << " to " << c.bottom;
+    }
+    SoftwareCanvas owner = WhiteCanvas(), band;
+    band.DrawInto(owner, 38, 40);
+    // Moved before it draws, the band fills its new rows and none of the old ones.
+    band.SetBand(0, 2);
+    band.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kRed);
+    const std::string fullRow(40, '#');
+    EXPECT_EQ(Grid(owner), "0 " + fullRow + "\n1 " + fullRow + "\n");
+    // Resized, it has pixels of its own again and the owner keeps its picture.
+    band.Resize(8, 8);
+    band.FillRect(0, 0, 8, 8, Color{0, 0, 255});
+    EXPECT_EQ(band.PixelAt(0, 0), 0x0000FFu);
+    EXPECT_EQ(owner.PixelAt(0, 0), 0xFF0000u);
+}
+
 TEST(SoftwareCanvas, ImagesSampleLikeGdiPlusWithHalfPixelOffset) {
     struct Case { float x, y, w, h; const char* grid; };
     // A pixel is covered when its centre lies in the rectangle, so the first column is floor(x -
@@ -388,6 +449,8 @@
     const auto uniform = [&](double low, double high) { return static_cast<float>(std::uniform_real_distribution<double>(low, high)(random)); };
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     SoftwareCanvas a = WhiteCanvas(97, 61), b = WhiteCanvas(97, 61);
+    // Gets the draws of a in bands; a translucent row drawn by two bands would be blended twice.
+    SoftwareCanvas banded = WhiteCanvas(97, 61);
     for (int i = 0; i < 3000; ++i) {
         ImageDraw draw;
         draw.x = uniform(-40, 100), draw.y = uniform(-40, 64);
@@ -401,10 +464,14 @@
         if (pick(4) == 0) draw.tint = ColorA{200, static_cast<std::uint8_t>(pick(256)), 90, static_cast<std::uint8_t>(pick(256))};
         a.DrawImageEx(trimmed, draw);
         b.DrawImageEx(whole, draw);
-        // Compares the two canvases every 500 draws and after the last one.
+        DrawInBands(banded, [&](SoftwareCanvas& band) { band.DrawImageEx(trimmed, draw); });
+        // Compares the three canvases every 500 draws and after the last one.
         if (i % 500 == 0 || i == 2999) {
             for (int y = 0; y < a.Height(); ++y) {
-                for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << "draw " << i << " at " << x << "," << y;
+                for (int x = 0; x < a.Width(); ++x) {
+                    ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << "draw " << i << " at " << x << "," << y;
+                    ASSERT_EQ(a.PixelAt(x, y), banded.PixelAt(x, y)) << "draw " << i << " in bands at " << x << "," << y;
+                }
             }
         }
     }
